When a store copy cannot read a table, the result misreports it. If neither store can be read back after the copy, the comparison finds them equal and the copy counts as verified. If only one can be read, we are told that the copy differs from its source. A source that breaks off partway through a table gets the same message as a target that refuses the last rows, and a source that refuses a single-moment view goes unnoticed. Failed reads should be reported as such, naming the side where it is known, so that users can trust the outcome.

The common cause is that a failed read has no voice of its own in the result. Digest returns an empty QString when its query fails, and also when the cursor stops on an error. That value goes straight into the report, and the loop in CopyStore then asks only whether table->Same() holds. The question "are these equal?" is therefore put to values that may not be digests at all.

The worst case is the one where both reads fail. Same() compares the two row counts and the two digest texts. Suppose the copy commits and then neither store answers the query for Devices. Both sides get 0 rows and an empty digest, so Same() is true, the error stays empty and CopyStore reports success. Two connections to one server that goes down just after the commit could probably produce this. The copy may well be fine, but the check that is meant to confirm it has confirmed nothing.

The one-sided case is less dangerous but still wrong. Suppose the source has 3 devices and a proper digest, while the target's query fails and leaves 0 rows and an empty digest. The present result is "the copy of Devices differs from its source". That sends the user looking for damaged data when the real trouble is that the target could not be read. With the new check, the message says that the copy is stored but that the target's Devices cannot be read back.

I can recognise the failure without a new signature for Digest. A SHA-256 result in hexadecimal always has 64 digits, even over no rows, so an empty digest can only mean that the table was not read. Returning an optional or adding an out-parameter would say the same thing twice, and the report's fields are plain QString values that other code reads. A short comment in Digest records this meaning, because the check now depends on it.

The decision goes into a small helper, ReadBackError, which takes one table of the report and returns either an empty text or what is wrong. It looks for unread sides first and compares only when both digests exist. The order matters, because comparing first would let the pair of empty digests pass as equal. I could instead make Same() itself stricter, but it is declared in the header, and a bare false would still not say which side failed. The wording for a real difference stays as it is.

The rule about precedence also stays. The helper runs only while error is empty, so a failure that Copy itself reported is not overwritten, and the first finding among the tables is the one named. This is also what makes it safe for the new messages to say that the copy is stored: they can only appear after Copy has returned without an error. Later tables are still digested into the report, so the remaining figures are there to look at.

CopyRows has a smaller version of the same confusion. After the loop, q->Failed() and a failed final flush share one condition and one message, "%1 could not be copied whole". The first is the source's failure and the second is the target's. If a source cursor breaks after 100 card rows, the present text does not say which store to look at; the new one says that the source's RfcardInfo cannot be read to its end. The function still returns -1 without sending the buffered rows, because the old condition already short-circuited before the flush. The refused final flush keeps its present text.

The last place is the isolation statement for a Postgres source. Its result is ignored today, although the comment above it relies on every later read seeing one snapshot. After a refused statement Postgres normally rejects the rest of the transaction, so the copy probably fails later with a message about the first table. I would rather stop there, roll the source back and say what could not be had. The target's transaction has not begun at that point, so only the source needs a rollback.

A few neighbouring cases must not change. A table that is empty on both sides has 0 rows and the same 64-digit digest twice, so it still passes. Two readable tables with different rows still give the existing text about a difference. For callers, successful copies return the same empty text as before; HistoryBench, which copies to a server without replacing, gets that as long as its reads work. What callers can notice is an error where an unverifiable copy used to pass, and the more specific texts.

Tests should pin down the outcomes of ReadBackError through CopyStore: neither side readable, only the source unreadable, only the target unreadable, both readable but different, and both readable and equal. The equal case should include an empty table, since that is the one most easily mistaken for an unread one. The failing reads need some way to break a store after the commit, and how the existing tests could arrange that still has to be checked. A final batch refused by the target should also keep its present message.

@@ -176,9 +176,16 @@
             return -1;
         }
     }
-    // A cursor stopped by an error fails the table; the final flush sends the remainder, so 600
-    // rows go as 250, 250 and here 100.
-    if (q->Failed() || !flush()) {
+    // A cursor stopped by an error is the source's failure, not the target's; the rows still
+    // buffered are not sent then.
+    if (q->Failed()) {
+        error = QCoreApplication::translate("StoreCopy",
+                                            "the source's %1 cannot be read to its end")
+                    .arg(QLatin1String(t.name));
+        return -1;
+    }
+    // The final flush sends the remainder, so 600 rows go as 250, 250 and here 100.
+    if (!flush()) {
         error = QCoreApplication::translate("StoreCopy", "%1 could not be copied whole")
                     .arg(QLatin1String(t.name));
         return -1;
@@ -190,6 +197,8 @@
 // "T<bytes>:<UTF-8 text>", each row ended by a line break.
 QString Digest(CStoreBackend& store, const TableShape& t, int* rows)
 {
+    // A table that cannot be read gives an empty digest; one without rows gives 64 digits like any
+    // other. ReadBackError tells the two apart by that.
     *rows = 0;
     auto q = store.Query(SelectAll(t));
     if (!q)
@@ -216,6 +225,31 @@
     return q->Failed() ? QString() : QString::fromLatin1(hash.result().toHex());
 }
 
+// What reading one table back after a stored copy found: empty when both sides were read and are
+// the same, else which side cannot be read, or that the two differ. Unread sides come first: two
+// empty digests would compare equal.
+QString ReadBackError(const StoreCopyReport::Table& table)
+{
+    const bool sourceRead = !table.sourceDigest.isEmpty();
+    const bool targetRead = !table.targetDigest.isEmpty();
+    if (!sourceRead && !targetRead)
+        return QCoreApplication::translate(
+                   "StoreCopy", "the copy is stored, but %1 cannot be read back from either store")
+            .arg(table.name);
+    if (!sourceRead)
+        return QCoreApplication::translate(
+                   "StoreCopy", "the copy is stored, but the source's %1 cannot be read back")
+            .arg(table.name);
+    if (!targetRead)
+        return QCoreApplication::translate(
+                   "StoreCopy", "the copy is stored, but the target's %1 cannot be read back")
+            .arg(table.name);
+    if (!table.Same())
+        return QCoreApplication::translate("StoreCopy", "the copy of %1 differs from its source")
+            .arg(table.name);
+    return QString();
+}
+
 QString Copy(CStoreBackend& from, CStoreBackend& to, bool replace)
 {
     // Both locks are taken together without deadlock and kept for the whole copy, so other threads
@@ -247,8 +281,14 @@
         return QCoreApplication::translate("StoreCopy", "the source store cannot be read");
     // Postgres accepts this only before the transaction's first query, hence right after Begin;
     // repeatable read makes every later read see one snapshot.
-    if (from.Type() == CStoreBackend::Kind::Postgres)
-        from.Execute(QStringLiteral("set transaction isolation level repeatable read, read only"));
+    // Refused, the tables might be read as of different moments, so the copy ends here.
+    if (from.Type() == CStoreBackend::Kind::Postgres &&
+        from.Execute(QStringLiteral(
+            "set transaction isolation level repeatable read, read only")) != 0) {
+        from.Rollback();
+        return QCoreApplication::translate("StoreCopy",
+                                           "the source store cannot be read as of one moment");
+    }
     if (!to.Begin()) {
         from.Rollback();
         return QCoreApplication::translate("StoreCopy", "the target store cannot be written");
@@ -352,12 +392,10 @@
                             {&kChanges, &report.changes}}) {
         table->sourceDigest = Digest(from, *t, &table->sourceRows);
         table->targetDigest = Digest(to, *t, &table->targetRows);
-        // A mismatch becomes the error only when Copy itself reported none, and only the first one
-        // is named.
-        if (error.isEmpty() && !table->Same())
-            error =
-                QCoreApplication::translate("StoreCopy", "the copy of %1 differs from its source")
-                    .arg(table->name);
+        // An unread table or a mismatch becomes the error only when Copy itself reported none, and
+        // only the first one is named.
+        if (error.isEmpty())
+            error = ReadBackError(*table);
     }
     if (openedFile)
         CppSQLite3DB::GetInstance().Close();
